An action sequence on a stage runs only the actions named by its actionID children, so an install file cannot set or change a variable between two of them. Let var-init and var-modify entries in action-sequence and installaction-sequence take effect at their place in the file order.

loadSequenceActions looks at each child of the node and moves on unless its name is actionID. A var-init or var-modify entry written among the actions is therefore ignored without any sign to the author. That matters when a later action depends on a variable that an earlier one has made obsolete: the only workaround is to declare a separate action for the assignment, if a suitable type exists. The engine already has buildActionListEntry, which turns both entries into ordinary SV_Action objects, and addAction on the sequence accepts any SV_Action.

I could pass every child that is not an actionID to buildActionListEntry. However, that method also understands run-action, which would become a second spelling of actionID and would start running elements that sequences skip today. I prefer to name the two variable entries explicitly and leave everything else skipped. The change belongs in loadSequenceActions rather than in its callers, because the installaction-sequence branch goes through it as well and the two kinds of sequence should accept the same entries.

Take a sequence with actionID "fetch", then a var-init, then actionID "unpack", where both actions exist. At present addAction is called twice, for fetch and unpack. Afterwards it is called three times, with the initializer between them, provided the entry yields an action. With an actionID "missing" that names no action, the lookup gives null and nothing is added, both now and afterwards. A variable entry that gives null is dropped by the same check.

An install file that already carries such entries inside a sequence will now run them, which is the intended difference. The comment in the installaction-sequence branch says that only actionID actions are taken, so it has to be corrected too. A test should pin down the order of a mixed list in both kinds of sequence, that a run-action child still adds nothing, and that valid-conditions in an installaction-sequence does not end up as an action.

@@ -24,16 +24,20 @@
     }
 }
 
-// Adds the named actions of the actionID children of a node to a sequence.
+// Adds the actions listed in a node to a sequence: those named by its actionID children and
+// those built from its var-init and var-modify children.
 void loadSequenceActions(SV_Engine* engine, const SV_XmlNode& node, SV_UIActionSequence* sequence) {
-    // Children other than actionID are skipped. An action_id that names no action is dropped
-    // without a message, and the rest keep their file order.
-    for (SV_XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() != QLatin1String("actionID")) {
-            continue;
-        }
-        if (SV_Action* action =
-                engine->action(SV_Engine::loadAttr(child, QStringLiteral("action_id")))) {
+    // Other children, run-action included, are skipped. An entry that gives no action is
+    // dropped, and the rest keep their file order.
+    for (SV_XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString name = child.nodeName();
+        SV_Action* action = nullptr;
+        if (name == QLatin1String("actionID")) {
+            action = engine->action(SV_Engine::loadAttr(child, QStringLiteral("action_id")));
+        } else if (name == QLatin1String("var-init") || name == QLatin1String("var-modify")) {
+            action = engine->buildActionListEntry(child);
+        }
+        if (action) {
             sequence->addAction(action);
         }
     }
@@ -226,8 +230,9 @@
                             continue;
                         }
                         // Each installaction-sequence becomes its own action sequence, with its
-                        // display text, the conditions of its last valid-conditions child and its
-                        // actionID actions. Children of any other name are skipped.
+                        // display text, the conditions of its last valid-conditions child and the
+                        // actions of its actionID, var-init and var-modify children. Children of
+                        // any other name are skipped.
                         auto* sequence = new SV_UIActionSequence(this);
                         sequence->setText(loadDisplayText(seqNode));
                         SV_XmlNode seqConditions;
